The bus code repeats itself. setBusArrangements has separate input and output loops, first to check the buses and then to write them, and each loop does its own cast to AudioBus, as getBusArrangement does again. The four methods that add a bus each repeat the same construct, append and cast expression. A change to how buses are typed or stored has to be made in several matching places, and a missed one would compile silently. Please have each of these rules stated once, with results, bus order and the all-or-nothing refusal exactly as they are today.

The weakness here is repetition around typed access to the bus lists. A BusList holds plain Bus pointers, so anything that needs an AudioBus has to cast down. setBusArrangements does that in four loops: one checks the inputs, one checks the outputs, one writes the inputs and one writes the outputs. getBusArrangement contains a fifth dynamic_cast with the same meaning. The rule that a bus counts as audio only if the cast succeeds is therefore written five times.

The add methods repeat a different expression. addAudioInput, addAudioOutput, addEventInput and addEventOutput each build a bus with std::make_unique, pass it to append on their own list, and static_cast the returned Bus pointer to the type just made. Only the list, the bus type and the last constructor argument differ. The explanation of why the static_cast is safe, and of who owns the bus, stands only in addAudioInput, so a reader of the other three has to find it there.

None of this is wrong today, so the aim is strictly to keep behaviour while stating each rule once. What matters is the risk during later work. If the input check were altered and the output check forgotten, the code would still compile, and a refusal could then arrive for one direction but not for the other. The write loops also depend on the check loops having tried the same casts, because they call setArrangement on the cast result without a null test.

I settle on four small functions in an unnamed namespace in this source file. audioBusAt performs the dynamic_cast, holdsOnlyAudioBuses walks a list with it, assignArrangements writes one array into one list, and appendBus constructs, appends and casts back. They need nothing beyond the public members of BusList and the bus classes, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is.

One alternative is a single function that checks and writes a whole list in one pass. That would be shorter, but it would break the guarantee that both lists are checked before any bus is written. With valid inputs and a failing output bus, the inputs would already hold new arrangements when kResultFalse came back. The check and the write therefore stay separate functions, and setBusArrangements calls the check for both lists before it calls the write for either.

For the add methods I could have one template for audio buses and another for event buses, but the constructors make that unnecessary. AudioBus takes name, busType, flags and an arrangement, while EventBus takes name, busType, flags and a channel count. The first three parameters agree in type and order, so appendBus can be a template over the bus type and the type of that last argument. The arrangement is a 64-bit unsigned value and the channel count is an int32, and deducing the type passes each one through without a conversion.

The loop bounds change form, so I check them. The present loops run to numIns and numOuts, whereas the new functions run to list.size(). The comparison just above returns kResultFalse unless numIns equals audioInputs.size() and numOuts equals audioOutputs.size(), so the bounds are the same numbers by the time the loops run. If a direction has no buses, its count is 0, the loop body never runs and the array pointer is not read, so a null array with a count of 0 remains harmless.

Take a plug-in with one mono input and one stereo output, and a host that passes one stereo arrangement for the input and one mono arrangement for the output. Under the present lines both counts match, both casts succeed, the input becomes kStereo, the output becomes kMono and the answer is kResultTrue. Under the new lines holdsOnlyAudioBuses accepts both lists, assignArrangements writes the same two values in the same order, and the answer is again kResultTrue.

For getBusArrangement, take the same plug-in and ask for output index 1, which lies outside a list of size 1. Today list->at(1) gives null, the dynamic_cast of null gives null, and the method answers kInvalidArgument without touching arr. With audioBusAt the same null comes back through the same two steps and meets the same test. The null test on list itself has to stay in the method, because getBusList gives null for an unknown direction and audioBusAt takes a reference.

Append has a failure case that also has to survive. BusList::append answers null when the bus is of another media type, and a static_cast of a null pointer is still null, so appendBus would return null just as the present expressions would. The four methods always pair a bus type with a list of its own media type, so this does not arise in them. It does matter for the comment, which should say that the cast holds because append hands back the very bus that was made or null.

The comments need care as well. The ownership remark moves to appendBus, where it covers all four callers, while the remark about index order stays in addAudioInput because it concerns what setBusArrangements expects. The warning in addEventInput about flags coming before channels is still needed: appendBus keeps the constructor's order, both values are integers, and a swap would still compile. I reword it so that it names appendBus.

Callers see no difference. The effect class in vst3 adds its buses with a name and an arrangement or a channel count, and those signatures and defaults are untouched. A test should pin down that arrangements are written per direction and in order, that a count mismatch gives kResultFalse and leaves the old arrangements, and that an index past the end gives kInvalidArgument. A further useful case adds an event bus with distinct flags and channels and reads both back, since that is where a mix-up of arguments would show.

@@ -9,6 +9,38 @@
 #include "platform/vst3sdk/SingleComponentEffect.h"
 
 namespace vst {
+
+namespace {
+
+// Null for an index outside the list and for a bus of another type alike, because dynamic_cast of
+// a null pointer gives null.
+AudioBus* audioBusAt(const BusList& list, int32 index) {
+  return dynamic_cast<AudioBus*>(list.at(index));
+}
+
+bool holdsOnlyAudioBuses(const BusList& list) {
+  for (int32 i = 0; i < list.size(); ++i)
+    if (audioBusAt(list, i) == nullptr)
+      return false;
+  return true;
+}
+
+// Call only after holdsOnlyAudioBuses has accepted the list, as the casts are not tested again.
+// `arrangements` holds one entry for each bus and may be null when the list is empty.
+void assignArrangements(const BusList& list, const SpeakerArrangement* arrangements) {
+  for (int32 i = 0; i < list.size(); ++i)
+    audioBusAt(list, i)->setArrangement(arrangements[i]);
+}
+
+// The list takes ownership and the returned pointer is only borrowed. The cast down holds because
+// append hands back the bus just made, or null. `layout` is the last constructor argument: the
+// arrangement of an AudioBus, the channel count of an EventBus.
+template <class BusT, class Layout>
+BusT* appendBus(BusList& list, const TChar* name, BusType busType, uint32 flags, Layout layout) {
+  return static_cast<BusT*>(list.append(std::make_unique<BusT>(name, busType, flags, layout)));
+}
+
+}  // namespace
 
 // None of the defaults below allocates or calls anything that throws; overrides that do must
 // catch inside themselves, as nothing may cross the interface.
@@ -148,27 +180,19 @@
   if (numIns != audioInputs.size() || numOuts != audioOutputs.size())
     return kResultFalse;
   // Both lists are checked before any bus is written, so a refusal leaves every arrangement as it
-  // was.
-  for (int32 i = 0; i < numIns; ++i)
-    if (dynamic_cast<AudioBus*>(audioInputs.at(i)) == nullptr)
-      return kResultFalse;
-  for (int32 i = 0; i < numOuts; ++i)
-    if (dynamic_cast<AudioBus*>(audioOutputs.at(i)) == nullptr)
-      return kResultFalse;
-  // The casts need no null test here because the loops above have already tried each one.
-  for (int32 i = 0; i < numIns; ++i)
-    dynamic_cast<AudioBus*>(audioInputs.at(i))->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    dynamic_cast<AudioBus*>(audioOutputs.at(i))->setArrangement(outputs[i]);
+  // was. The counts equal the list sizes here, so each array covers its whole list.
+  if (!holdsOnlyAudioBuses(audioInputs) || !holdsOnlyAudioBuses(audioOutputs))
+    return kResultFalse;
+  assignArrangements(audioInputs, inputs);
+  assignArrangements(audioOutputs, outputs);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
   const BusList* list = getBusList(kAudio, dir);
-  // dynamic_cast of a null pointer gives null, so a bad index and a bus of another type share the
-  // one test below.
-  const auto* bus = list != nullptr ? dynamic_cast<const AudioBus*>(list->at(index)) : nullptr;
+  // An unknown direction, a bad index and a bus of another type share the one test below.
+  const AudioBus* bus = list != nullptr ? audioBusAt(*list, index) : nullptr;
   if (bus == nullptr)
     return kInvalidArgument;
   arr = bus->getArrangement();
@@ -365,31 +389,25 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, uint32 flags) {
-  // The list takes ownership and the returned pointer is only borrowed. The cast down holds
-  // because append hands back the AudioBus just made. Buses are indexed in the order they are
-  // added, the order setBusArrangements expects.
-  return static_cast<AudioBus*>(
-      audioInputs.append(std::make_unique<AudioBus>(name, busType, flags, arr)));
+  // Buses are indexed in the order they are added, the order setBusArrangements expects.
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, uint32 flags) {
-  return static_cast<AudioBus*>(
-      audioOutputs.append(std::make_unique<AudioBus>(name, busType, flags, arr)));
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                uint32 flags) {
-  // EventBus takes flags before channels, the reverse of this method's parameters. Both are
-  // integers, so a swap would still compile.
-  return static_cast<EventBus*>(
-      eventInputs.append(std::make_unique<EventBus>(name, busType, flags, channels)));
+  // appendBus takes flags before channels, as the EventBus constructor does and the reverse of
+  // this method's parameters. Both are integers, so a swap would still compile.
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 uint32 flags) {
-  return static_cast<EventBus*>(
-      eventOutputs.append(std::make_unique<EventBus>(name, busType, flags, channels)));
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 }  // namespace vst
